A relay's symmetry test is described by names that are written out by hand in several places: the method, the flag variable, the flag's label and the two switch values. If a name is mistyped or copied from the other relay, the file still compiles, and the test then writes or reads the wrong variable on the device. I want the build to fail, with a message naming the relay, when these names contradict each other or when the flag or method is not registered with that relay's own attribute and body procedures. Run-time behaviour and texts stay the same.

The file describes each relay's test in a `SymmetryTest` constant. `kRelay1` holds the flag name `is_Rel1Symmetry`, the two rule functions, and the switch values `STATERELOUTPVALON1` and `STATERELOUTPVALOFF1`. `kRelay2` repeats this with the digit 2. The method bodies hand the matching constant to `RunSymmetryTest`, so whatever is in the constant decides which variables the test touches.

The flag name is also written a second time. `ComputeVarAttrs_is_Rel1Symmetry` passes the literal `|en|is_Rel1Symmetry` to `SymmetryFlag`, and `ComputeMethodAttrs_IsRel1Symmetry` passes the literal `IsRel1Symmetry` to `put_Label`. Nothing connects these literals to the descriptor. They agree today because somebody typed them correctly, and no comment in the file says that they must.

The registration tables are a further place where the names occur. `kRelaySymmetryVariables` and `kRelaySymmetryMethods` pair each name with its procedures. The frame checks at compile time that the table names are registered items, but that check concerns the tables. It does not say that the flag inside a `SymmetryTest` is the same flag that the table registers.

The likely mistake is a copy from one relay to the other. Suppose the flag of `kRelay2` reads `is_Rel1Symmetry`. Under the present lines this compiles, and the test of relay 2 then leaves its result in the flag of relay 1, while `is_Rel2Symmetry` keeps whatever it held. The SYMMETRY measuring mode would probably be offered or withheld for the wrong relay. With the new lines, `NamesAgree(kRelay2)` looks for the character `2` in `is_Rel1Symmetry`, does not find it, and the build stops with a message that names relay 2.

A second example is a slip inside one relay. If both ends of relay 1 read `STATERELOUTPVALON1`, the digit is right and the present code compiles. The test then compares a value with itself, so the two ends can never lie on different sides of zero: with 5 for on and -5 for off it sees 5 and 5. The new check also requires `low` and `high` to differ, so this case fails to compile as well.

All of these values are constants, so the right moment to check them is compilation. A check at run time would need a way to report its finding from inside a method body, and it would only speak once somebody edits a relay on a device. A `static_assert` costs nothing at run time and speaks to the person who made the mistake. The descriptors are already `constexpr`, and `std::string_view` offers the searches I need in constant expressions.

To check the names together, I need them together. I wrap the existing descriptor in a small `RelaySymmetry` struct that adds the relay's digit, the method name and the flag's label. The attribute procedures then take their texts from this struct instead of holding their own literals, so the text that is checked is also the text that is used. If I left the literals in the procedures and asserted on separate copies, the copies could drift apart in the same way as before.

I considered building the names from the digit, so that no mismatch would be possible. That would need strings assembled at compile time, and a search for `STATERELOUTPVALON1` would no longer find the place where it is used. Full literals with a check beside them suit a file whose names have to be matched against other files. I also keep `SymmetryTest` itself as it is, because other outputs use the same type.

For registration, a matching name alone is too weak. A table row could carry relay 1's name and relay 2's procedures. So `FlagRegistered` finds the row by the flag's name and compares its attribute procedure with the expected one, and `MethodRegistered` does the same for the body and the attribute procedure. Comparing pointers to functions is allowed in a constant expression, and the functions are declared before this point, so their definitions can stay further down. A name without a row gives false, which covers a typo such as `is_Rel1Symetry` even when the label contains the same typo.

There are some limits to respect. The label is compared only after `starts_with` has confirmed the `|en|` prefix, so `substr` cannot go out of range on a short label. The digit must be the last character of the two switch values, while for the flag and the method it only has to occur, because it stands in the middle of those names. The rule functions, such as `Relay1Present`, are not names, so these checks make no claim about them.

At run time nothing should change. `RunSymmetryTest` receives the same five fields, now through `kRelay1.test` and `kRelay2.test`. `SetLabel` receives the same text for each flag, and `put_Label` receives a `std::string` built from the same method name as before. The order of the calls in `SymmetryFlag` and in the method attribute procedures is unchanged, and so is every signature that callers use.

The assertions are their own test, since a build that succeeds has passed them. Tests of the procedures should still pin the visible results: the labels `|en|is_Rel1Symmetry` and `|en|is_Rel2Symmetry` on the flags, the labels `IsRel1Symmetry` and `IsRel2Symmetry` on the methods, and each method writing its own relay's flag. To see the assertions work, it is enough to swap a digit in one descriptor locally and confirm that the compiler reports the right relay. The comment at the top of the file also needs a sentence about the checks, because it describes how the rules are packed.

@@ -4,7 +4,8 @@
  * presence and qualification are rewritten here as plain functions over those reads. Each relay's
  * rules are packed into a SymmetryTest descriptor, which RunSymmetryTest receives along with the
  * method call arguments. The flag and method names match those relay_switching uses for the
- * measuring mode.
+ * measuring mode. The build checks that the names of one relay agree with each other and with the
+ * tables that register them.
  */
 #include "relay_outputs/relay_symmetry.hpp"
 
@@ -52,17 +53,62 @@
 bool Relay1Qualifies(const Ref<IHartMethodServices>& s) { return LimitAssigned(s, "STATERELOUTPASSIGN1"); }
 bool Relay2Qualifies(const Ref<IHartMethodServices>& s) { return LimitAssigned(s, "STATERELOUTPASSIGN2"); }
 
-// Fields in order: the flag variable, the presence test, the qualification test, and the switch-on
-// and switch-off value variables that are compared against zero.
-constexpr SymmetryTest kRelay1{"is_Rel1Symmetry", Relay1Present, Relay1Qualifies, "STATERELOUTPVALON1",
-                               "STATERELOUTPVALOFF1"};
-constexpr SymmetryTest kRelay2{"is_Rel2Symmetry", Relay2Present, Relay2Qualifies, "STATERELOUTPVALON2",
-                               "STATERELOUTPVALOFF2"};
+// What this file names for one relay: the digit its names carry, the method that runs the test, the
+// label of its flag, and the test itself.
+struct RelaySymmetry {
+  char digit;
+  std::string_view method;
+  std::string_view flag_label;
+  SymmetryTest test;
+};
+
+// Fields of the test in order: the flag variable, the presence test, the qualification test, and the
+// switch-on and switch-off value variables that are compared against zero.
+constexpr RelaySymmetry kRelay1{
+    '1', "IsRel1Symmetry", "|en|is_Rel1Symmetry",
+    {"is_Rel1Symmetry", Relay1Present, Relay1Qualifies, "STATERELOUTPVALON1", "STATERELOUTPVALOFF1"}};
+constexpr RelaySymmetry kRelay2{
+    '2', "IsRel2Symmetry", "|en|is_Rel2Symmetry",
+    {"is_Rel2Symmetry", Relay2Present, Relay2Qualifies, "STATERELOUTPVALON2", "STATERELOUTPVALOFF2"}};
+
+// Every name carries the relay's digit, the two switch values are different variables, and the label
+// is the flag's name behind the language tag.
+constexpr bool NamesAgree(const RelaySymmetry& relay) {
+  constexpr std::string_view kTag = "|en|";
+  const SymmetryTest& test = relay.test;
+  return relay.method.find(relay.digit) != std::string_view::npos &&
+         test.flag.find(relay.digit) != std::string_view::npos && test.low.ends_with(relay.digit) &&
+         test.high.ends_with(relay.digit) && test.low != test.high && relay.flag_label.starts_with(kTag) &&
+         relay.flag_label.substr(kTag.size()) == test.flag;
+}
+// The flag has a row in the variable table, and the row holds the relay's own procedure.
+constexpr bool FlagRegistered(const RelaySymmetry& relay, VarAttrsProc attrs) {
+  for (const VariableProcedures& row : kRelaySymmetryVariables) {
+    if (row.name == relay.test.flag) return row.attrs == attrs;
+  }
+  return false;
+}
+// The same for the method, with its body and its attributes.
+constexpr bool MethodRegistered(const RelaySymmetry& relay, MethodBodyProc body, MethodAttrsProc attrs) {
+  for (const MethodProcedures& row : kRelaySymmetryMethods) {
+    if (row.name == relay.method) return row.body == body && row.attrs == attrs;
+  }
+  return false;
+}
+
+static_assert(NamesAgree(kRelay1), "relay 1: its names contradict each other");
+static_assert(NamesAgree(kRelay2), "relay 2: its names contradict each other");
+static_assert(FlagRegistered(kRelay1, ComputeVarAttrs_is_Rel1Symmetry), "relay 1: flag not registered as its own");
+static_assert(FlagRegistered(kRelay2, ComputeVarAttrs_is_Rel2Symmetry), "relay 2: flag not registered as its own");
+static_assert(MethodRegistered(kRelay1, ExecuteMethodBody_IsRel1Symmetry, ComputeMethodAttrs_IsRel1Symmetry),
+              "relay 1: method not registered as its own");
+static_assert(MethodRegistered(kRelay2, ExecuteMethodBody_IsRel2Symmetry, ComputeMethodAttrs_IsRel2Symmetry),
+              "relay 2: method not registered as its own");
 
 // Sets class 12 and an unsigned type. No handling is set and validity is left as the host holds
 // it, so the flag only carries the test's result.
-Ref<IHartVariable> SymmetryFlag(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, std::string_view label) {
-  SetLabel(obj, label);
+Ref<IHartVariable> SymmetryFlag(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj, const RelaySymmetry& relay) {
+  SetLabel(obj, relay.flag_label);
   SetClasses(kernel, model, obj, {12});
   UnsignedType(obj);
   return obj;
@@ -73,21 +119,21 @@
 void ExecuteMethodBody_IsRel1Symmetry(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj,
                                       bool& in_abort) {
   // All checking happens in RunSymmetryTest; name, obj and in_abort are passed straight through.
-  RunSymmetryTest(kRelay1, kernel, model, name, obj, in_abort);
+  RunSymmetryTest(kRelay1.test, kernel, model, name, obj, in_abort);
 }
 void ExecuteMethodBody_IsRel2Symmetry(KernelArg kernel, ModelArg model, std::string& name, Ref<IHartMethod>& obj,
                                       bool& in_abort) {
-  RunSymmetryTest(kRelay2, kernel, model, name, obj, in_abort);
+  RunSymmetryTest(kRelay2.test, kernel, model, name, obj, in_abort);
 }
 
 Ref<IHartMethod> ComputeMethodAttrs_IsRel1Symmetry(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
   // The method label is a plain name with no language segments.
-  obj->put_Label("IsRel1Symmetry");
+  obj->put_Label(std::string(kRelay1.method));
   SetMethodClass(kernel, model, obj, 8);
   return obj;
 }
 Ref<IHartMethod> ComputeMethodAttrs_IsRel2Symmetry(KernelArg kernel, ModelArg model, Ref<IHartMethod>& obj) {
-  obj->put_Label("IsRel2Symmetry");
+  obj->put_Label(std::string(kRelay2.method));
   SetMethodClass(kernel, model, obj, 8);
   return obj;
 }
@@ -97,10 +143,10 @@
 Ref<IHartMethod> ComputeMethodValidity_IsRel2Symmetry(KernelArg, ModelArg, Ref<IHartMethod>& obj) { return obj; }
 
 Ref<IHartVariable> ComputeVarAttrs_is_Rel1Symmetry(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return SymmetryFlag(kernel, model, obj, "|en|is_Rel1Symmetry");
+  return SymmetryFlag(kernel, model, obj, kRelay1);
 }
 Ref<IHartVariable> ComputeVarAttrs_is_Rel2Symmetry(KernelArg kernel, ModelArg model, Ref<IHartVariable>& obj) {
-  return SymmetryFlag(kernel, model, obj, "|en|is_Rel2Symmetry");
+  return SymmetryFlag(kernel, model, obj, kRelay2);
 }
 Ref<IHartVariable> ComputeVarValidity_is_Rel1Symmetry(KernelArg, ModelArg, Ref<IHartVariable>& obj) { return obj; }
 Ref<IHartVariable> ComputeVarValidity_is_Rel2Symmetry(KernelArg, ModelArg, Ref<IHartVariable>& obj) { return obj; }
